The tests for launch_in_terminal never look inside the profile file that the launcher is given. The successful run deletes it unread, so a lost argument, a wrong environment value or a missing cleanup path would go unnoticed although the agent would start wrongly. Please have the tests check what the launcher receives: its two arguments, and the command, arguments, environment, workspace, window label, identity and cleanup paths in the file. Also cover values that a launch lacks, a launch prepared by launch_direct, and that an early launcher failure happens with the file already handed over.

The launch profile file is the only route by which a prepared launch reaches the launcher program. launch_in_terminal passes its path behind "--profile-path", and everything the agent starts with has to come out of that file. The test of a successful run puts a script in the launcher's place that writes its process id and then runs rm -f "$2". The file is gone before any assertion could read it, and the script never notes what it contained.

What that test does compare is the log: the text of launch_invocation_text and the spawned process id. That text is built by the test from launch_ itself, so it proves that the right launch was logged, not that the right launch was written to disk. A writer that dropped an argument or kept the wrong one of two environment entries would leave both log assertions satisfied.

The failure test has a related gap. Its early-failure script prints a report and exits with 3 without touching "$2". The name of the test promises that no profile file is left, but an empty folder is also what I would see if the file had never been written. The claim only means something once the launcher is known to have had the file in its hands.

The remedy is a launcher script that keeps evidence. The fixture gets write_recorder, which writes a script that notes its first two arguments, copies "$2" next to the launcher, and then runs whatever ending the test supplies. The ending stays a parameter because the uses differ: one needs the process id and the deletion, one needs the report and exit 3, and the others only need the deletion.

I considered dropping rm from the script and reading the file from profiles_dir_ after the call. That would make the tests depend on what happens to a file the launcher leaves behind, which is a separate question, and it would not work for a failing launcher at all, since its file is supposed to disappear. A copy made while the script runs answers the question for both outcomes.

I also considered comparing the file with the result of terminal::launch_profile_text. That is short, but it needs the resolved terminal kind as an input, and a mistake inside that function would appear on both sides of the comparison. Expected values spelled out per member catch that mistake. The member names come from the description of launch_profile_text, and I take it that launch_in_terminal writes that text.

For reading, recorded_profile parses the copy without exceptions, so a missing or broken copy gives a discarded value and each new test then stops at its is_object check. member_text gives one member as compact JSON, or "<absent>" when there is none. Comparing text keeps failure messages readable and treats numbers, strings and arrays in the same way. json::find_member already returns nullptr for a value that is not an object, so the helper needs no case of its own for that.

The main test gives the launch awkward values. Its arguments are "-c", then title="a \b", then an empty string. Today no test passes such arguments through this fixture, and there is no assertion on the file at all. With the recorder, the args member must read {"native":["-c","title=\"a \\b\"",""]}, so a lost empty argument, a split at the space or a wrongly escaped backslash each make the comparison fail.

The environment holds MODE twice, first "old" and then "new", with A set to "1 2" between them. TerminalLaunch documents that a later name wins, so the file must give "new" for MODE and "1 2" for A. I look the two names up separately instead of comparing the whole env object, because ordered JSON compares members in sequence and the order of the names is not what this test is about.

Cleanup paths need a check because the file adds one to them: the launch's own entries come first, then the profile file itself. With one entry of its own the expected array has two paths, ending in l-3.json. With none it has exactly one, the file. The second new test pins that smaller form together with the members that must be missing: profile id, launch target, session id and the three platform-specific values. An empty string or a null there would mean something different to a reader from an absent key.

The third new test joins the two halves of the launch path. It prepares a resumed launch of the built-in agent with launch_direct, passes the result to launch_in_terminal, and expects the launch id l-5, the launch target and the session id s-9 among the environment entries in the file. The program is again a file with a space in its name, reached through QUILLBAY_QB_TUI_BIN, so the command has to survive JSON as one path.

That test has a consequence for the fixture. launch_direct probably loads settings through the process-wide cache, and each test has a data folder of its own, so a cached value would outlive the folder it came from. The fixture therefore clears the settings cache in TearDown. The new paths are initialised from data_.path(), so they are declared after data_ along with the other paths.

The existing checks all stay. The log test still finds the invocation text and the process id, and it now also requires the recorded arguments to be "--profile-path" and the path of l-1.json, which until now was stated only in a comment. The early-failure case keeps its report and its exit status. After the loop one more expectation asks for the id "l-2" in the recorded copy. Only that case records, because the launcher does not exist in the first case and the loop puts a plain exit 0 script in place after each case.

Timing is the one thing I want to be careful about. The log test already relies on the script having written its process id by the time launch_in_terminal returns, and the recorder relies on the same thing for its two small files. They are written first, before the ending runs, so the exposure grows only by one printf and one cp. Besides the standard headers for the types used, the helpers need only core/json/json.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the launch steps one by one: the environment helpers, what launch_direct prepares or
- * refuses, the text of the log line, and runs of launch_in_terminal. Scripts written by the tests
- * take the launcher's place, so no terminal window is needed. Both fixtures point
- * QUILLBAY_DATA_DIR at a temporary folder, which keeps preferences and launch profile files away
- * from the real data folder.
+ * refuses, the text of the log line, and runs of launch_in_terminal with the profile file that the
+ * launcher is handed. Scripts written by the tests take the launcher's place, so no terminal window
+ * is needed. Both fixtures point QUILLBAY_DATA_DIR at a temporary folder, which keeps preferences
+ * and launch profile files away from the real data folder.
  */
 #include "desktop/profiles/launch.h"
 
@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
+#include "core/json/json.h"
 #include "core/log/log.h"
 #include "core/platform/error.h"
 #include "core/testing/env.h"
@@ -152,6 +156,25 @@
     launch_.workspace = data_.dir("project");
     launch_.window_label = "Codex";
   }
+  // A test that prepares its launch with launch_direct may leave settings of this folder cached.
+  void TearDown() override { config::clear_settings_cache(); }
+  // Puts a launcher in place that notes its first two arguments, copies the profile file it was
+  // handed and then runs `ending`. The copy outlives the file, which is gone after a launch.
+  void write_recorder(const std::string& ending) const {
+    qb::testing::write_script(launcher_, "printf '%s\\n' \"$1\" \"$2\" > '" +
+                                             arguments_file_.string() + "'\ncp \"$2\" '" +
+                                             recorded_file_.string() + "'\n" + ending);
+  }
+  // The profile the recorder copied; a discarded value when there is no copy or it is not JSON.
+  json::Json recorded_profile() const {
+    return json::Json::parse(qb::testing::read_file(recorded_file_), nullptr, false);
+  }
+  // The member `key` of `object` as compact JSON, so that a string keeps its quotes and cannot be
+  // mistaken for the <absent> of a missing member.
+  static std::string member_text(const json::Json& object, std::string_view key) {
+    const json::Json* member = json::find_member(object, key);
+    return member != nullptr ? json::to_compact(*member) : "<absent>";
+  }
   // The profile files left in the launch profiles folder.
   std::vector<std::filesystem::path> left_over() const {
     std::vector<std::filesystem::path> files;
@@ -167,24 +190,102 @@
   qb::testing::ScopedEnv data_env_{"QUILLBAY_DATA_DIR", data_.path().string()};
   std::filesystem::path profiles_dir_ = data_.path() / "launch-profiles";
   std::filesystem::path launcher_ = data_.path() / "qb_launch";
+  // Written by the launcher of write_recorder.
+  std::filesystem::path arguments_file_ = data_.path() / "launcher-arguments.txt";
+  std::filesystem::path recorded_file_ = data_.path() / "recorded-profile.json";
   terminal::TerminalLaunch launch_;
   terminal::LaunchIdentity identity_ = terminal::LaunchIdentity::for_agent("codex", std::nullopt);
 };
 
 TEST_F(LaunchInTerminal, LogsTheInvocationAndTheStartedLauncher) {
   const auto pid_file = data_.path() / "launcher.pid";
-  // $$ is the script's own process id, the number the log line must carry. $1 is "--profile-path"
-  // and $2 the file, which the script deletes as a real launch would.
-  qb::testing::write_script(launcher_, "echo $$ > '" + pid_file.string() + "'\nrm -f \"$2\"");
+  // $$ is the script's own process id, the number the log line must carry. $2 is the profile file,
+  // which the script deletes as a real launch would.
+  write_recorder("echo $$ > '" + pid_file.string() + "'\nrm -f \"$2\"");
   log::CaptureSink logs;
   ASSERT_TRUE(launch_in_terminal(launcher_, launch_, identity_, "l-1").has_value());
   const auto file = profiles_dir_ / "l-1.json";
+  EXPECT_EQ(qb::testing::read_lines(arguments_file_),
+            (std::vector<std::string>{"--profile-path", file.string()}));
   EXPECT_TRUE(logs.contains(launch_invocation_text(launcher_, file, launch_, identity_)));
   std::string pid = qb::testing::read_file(pid_file);
   // Drops the newline that echo adds: in "123\n" the last other character is at 2, so the erase
   // starts at 3.
   pid.erase(pid.find_last_not_of('\n') + 1);
   EXPECT_TRUE(logs.contains("[launcher] qb-launch spawned pid=" + pid)) << pid;
+}
+
+TEST_F(LaunchInTerminal, TheLauncherIsHandedTheWholeLaunch) {
+  write_recorder("rm -f \"$2\"");
+  // The arguments hold a space, quotes, a backslash and an empty text, which must all come through.
+  // MODE is there twice because the later entry of a name has to win.
+  launch_.args = {"-c", R"(title="a \b")", ""};
+  launch_.env = {{"MODE", "old"}, {"A", "1 2"}, {"MODE", "new"}};
+  const auto own_cleanup = data_.path() / "settings-copy.json";
+  launch_.cleanup_paths = {own_cleanup};
+  const auto identity = terminal::LaunchIdentity::for_profile(identity_.agent, "work", "s-1");
+  const auto launched = launch_in_terminal(launcher_, launch_, identity, "l-3");
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+
+  const json::Json profile = recorded_profile();
+  ASSERT_TRUE(profile.is_object());
+  const auto file = profiles_dir_ / "l-3.json";
+  const std::pair<const char*, std::string> expected[] = {
+      {"schemaVersion", "1"},
+      {"id", R"("l-3")"},
+      {"agent", json::to_compact(identity_.agent)},
+      {"profileId", R"("work")"},
+      {"launchTarget", json::to_compact(identity_.agent)},
+      {"sessionId", R"("s-1")"},
+      {"command", json::to_compact(launch_.command)},
+      {"windowLabel", json::to_compact(launch_.window_label)},
+      {"workspace", json::to_compact(launch_.workspace.string())},
+      {"args", R"({"native":["-c","title=\"a \\b\"",""]})"},
+      // The launch's own path comes first, then the profile file itself.
+      {"cleanupPaths",
+       json::to_compact(json::Json::array({own_cleanup.string(), file.string()}))},
+  };
+  for (const auto& [key, text] : expected) EXPECT_EQ(member_text(profile, key), text) << key;
+  // Looked up by name, as the order of the names does not matter here.
+  const json::Json env = profile.value("env", json::Json::object());
+  EXPECT_EQ(member_text(env, "A"), R"("1 2")");
+  EXPECT_EQ(member_text(env, "MODE"), R"("new")");
+}
+
+TEST_F(LaunchInTerminal, WhatTheLaunchLacksIsLeftOutOfTheProfile) {
+  write_recorder("rm -f \"$2\"");
+  const auto launched = launch_in_terminal(launcher_, launch_, identity_, "l-4");
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+  const json::Json profile = recorded_profile();
+  ASSERT_TRUE(profile.is_object());
+  for (const char* key : {"profileId", "launchTarget", "sessionId", "windowsExecutablePath",
+                          "macosAppProbe", "windowsProcessProbe"}) {
+    EXPECT_EQ(member_text(profile, key), "<absent>") << key;
+  }
+  // Without cleanup paths of the launch, the profile file is the only one.
+  const auto file = profiles_dir_ / "l-4.json";
+  EXPECT_EQ(member_text(profile, "cleanupPaths"),
+            json::to_compact(json::Json::array({file.string()})));
+}
+
+TEST_F(LaunchInTerminal, ALaunchPreparedDirectlyReachesTheLauncher) {
+  write_recorder("rm -f \"$2\"");
+  const auto tui = data_.file("qb tui", "#!/bin/sh\n");
+  qb::testing::ScopedEnv tui_env{"QUILLBAY_QB_TUI_BIN", tui.string()};
+  const auto prepared = launch_direct({"qb-agent", std::nullopt, "l-5", "s-9"});
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  const auto identity = terminal::LaunchIdentity::for_agent("qb-agent", "s-9");
+  const auto launched = launch_in_terminal(launcher_, *prepared, identity, "l-5");
+  ASSERT_TRUE(launched.has_value()) << launched.error();
+
+  const json::Json profile = recorded_profile();
+  ASSERT_TRUE(profile.is_object());
+  EXPECT_EQ(member_text(profile, "command"), json::to_compact(tui.string()));
+  EXPECT_EQ(member_text(profile, "sessionId"), R"("s-9")");
+  const json::Json env = profile.value("env", json::Json::object());
+  EXPECT_EQ(member_text(env, "QUILLBAY_LAUNCH_ID"), R"("l-5")");
+  EXPECT_EQ(member_text(env, "QUILLBAY_LAUNCH_TARGET"), R"("qb-agent")");
+  EXPECT_EQ(member_text(env, "QUILLBAY_SESSION_ID"), R"("s-9")");
 }
 
 TEST_F(LaunchInTerminal, EveryFailureIsReportedAndLeavesNoProfileFile) {
@@ -204,7 +305,7 @@
        [this] {
          // The expected text lacks both the prefix and the status 3, as launcher_error uses the
          // status only when the report is empty.
-         qb::testing::write_script(launcher_, "echo 'qb-launch: no terminal found' >&2\nexit 3");
+         write_recorder("echo 'qb-launch: no terminal found' >&2\nexit 3");
        },
        "no terminal found"},
       {"a path that is not valid UTF-8",
@@ -228,6 +329,9 @@
     qb::testing::write_script(launcher_, "exit 0");
     launch_.cleanup_paths.clear();
   }
+  // Only the early failure records. Its copy shows that the launcher did have a profile file, so
+  // the empty folder after that case means the file was removed and not that it was never written.
+  EXPECT_EQ(member_text(recorded_profile(), "id"), R"("l-2")");
 }
 
 }  // namespace
